When the test pseudo-terminal cannot be set up, the exception says only "cannot create a pseudo-terminal" or "cannot link the pseudo-terminal". Each text covers two different failures, and neither carries the system's reason, so a broken build machine has to be debugged by guesswork. If opening the temporary directory to other accounts fails, nothing is reported.

Setup failures should name the step that failed, the path where one is involved, and the system's reason, after the present wording. A refused permission change should count as a setup failure too. A failed setup should not leave the master open.

The constructor has two throw sites, and each joins two unrelated conditions with `||`. The first fires when `m_directory` is not valid or when `openpty` returns non-zero. The second fires when the symlink cannot be made or when the lock folder cannot be made. In both cases the message is a fixed string, so whoever reads it cannot tell which half of the condition failed, and the reason the system gave is dropped.

The call between them is worse, because the result of `QFile::setPermissions` is ignored. The comment above it says that other accounts reach the device through the link, so a refused change breaks a stated condition of the setup. It would probably surface much later, as a second process under another account that cannot reach the port, and would look like a fault in the code under test. I therefore treat it as a setup failure and let it throw like its neighbours.

I split the conditions so that each step has its own throw, and build the text in one small function, `setupError`, which joins the failure, the step and the reason. It still returns a `std::runtime_error`, and the present wording stays at the front of the message, so a handler for that type or a search for the old text keeps working. Throwing `std::system_error` everywhere would be tempting, but two of the reasons come from `QFile` and one from `QTemporaryDir` as text, not as an error number, so a plain message fits all five steps.

Where the reason comes from differs by step. `QTemporaryDir` has its own `errorString()`. The static forms of `QFile::setPermissions` and `QFile::link` return only a `bool`, so I use `QFile` objects and their member forms, which keep an error string. Neither object is opened, which matters for the slave: the code under test must make its only opening. `QDir::mkdir` offers no reason at all, so I call `::mkdir` with mode 0777, which the umask narrows as usual, and read `errno`.

`errno` is fragile, because building a `QString` in the same expression may allocate memory, and the order in which arguments are evaluated is not fixed. For `openpty` and `::mkdir` I therefore turn `errno` into text as the first statement of the failure branch, before any other call. The encoded lock folder name also lives in a named variable, so no temporary is destroyed between the failed call and the read of `errno`.

There is also a cleanup matter. When a constructor throws, the destructor of that object does not run, so a failure after `openpty` has succeeded leaves `m_master` open for the rest of the test process. The present second throw already has this problem, and a throw for the permissions would add another path to it. A local lambda, `linkError`, calls `closeMaster()` and then builds the error, so the three later steps cannot forget it. The temporary directory needs no such care, since it is a fully constructed member and is destroyed anyway.

Take a machine where `TMPDIR` is set to `/nonexistent`. Under the present lines the message is "cannot create a pseudo-terminal", exactly what a failed `openpty` gives. Under the new lines it reads "cannot create a pseudo-terminal: temporary directory under /nonexistent: " followed by Qt's reason, normally "No such file or directory". If instead `openpty` fails with `ENOSPC`, the present text is the same again, while the new one ends in "openpty: No space left on device" in an English locale. The first points at the environment, the second at the supply of terminals.

On a healthy machine the steps succeed in the same order as before and leave the same things behind: a closed slave, the directory permissions, the symlink and the lock folder. The tests that read through the terminal, or check the system lock file, should therefore get what they get today. The one new way to fail is a refused permission change. That should be rare, because the process has just created the directory and owns it.

A test can pin the first case by pointing `TMPDIR` at a missing directory, constructing the object, and checking that the exception starts with the old wording and contains that path. It should restore the variable afterwards. The later steps are hard to make fail from outside, since the directory is created inside the constructor, so I would check those branches by reading them. The reason itself should not be compared word for word, because it depends on the locale.

@@ -4,30 +4,68 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvantel::testing {
+
+namespace {
+
+// Setup fails because of the machine, not the code under test: the message
+// names the step and the system's reason, so that the machine can be mended.
+std::runtime_error setupError(const QString &failure, const QString &step, const QString &reason)
+{
+    const QString message = failure + ": " + step + ": " + reason;
+    return std::runtime_error(message.toLocal8Bit().constData());
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
     int slave = -1;
     char name[256] = {};
-    if (!m_directory.isValid() || ::openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
+    if (!m_directory.isValid())
+        throw setupError("cannot create a pseudo-terminal", "temporary directory under " + QDir::tempPath(),
+                         m_directory.errorString());
+    if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0) {
+        const QString reason = systemReason(errno);
+        throw setupError("cannot create a pseudo-terminal", "openpty", reason);
+    }
     // The code under test must make the slave's only opening, as on a real port.
     ::close(slave);
     m_slavePath = QString::fromLocal8Bit(name);
     m_linkPath = m_directory.filePath("port1");
+    // The destructor does not run after a throw from here, so the master is closed first.
+    const auto linkError = [this](const QString &step, const QString &reason) {
+        closeMaster();
+        return setupError("cannot link the pseudo-terminal", step, reason);
+    };
     // Other accounts reach the device through the link, as they would in /dev.
-    QFile::setPermissions(m_directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                  | QFile::ReadOther | QFile::ExeOther);
-    if (!QFile::link(m_slavePath, m_linkPath) || !QDir().mkdir(lockFolder()))
-        throw std::runtime_error("cannot link the pseudo-terminal");
+    QFile directory(m_directory.path());
+    if (!directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                  | QFile::ReadOther | QFile::ExeOther))
+        throw linkError("permissions of " + m_directory.path(), directory.errorString());
+    QFile slaveFile(m_slavePath);  // never opened, only linked to
+    if (!slaveFile.link(m_linkPath))
+        throw linkError("symlink " + m_linkPath, slaveFile.errorString());
+    const QByteArray locks = QFile::encodeName(lockFolder());
+    if (::mkdir(locks.constData(), 0777) != 0) {
+        const QString reason = systemReason(errno);
+        throw linkError("lock folder " + lockFolder(), reason);
+    }
 }
 
 // The slave is ours while the master lives, so is any lock file of its name;
